The DB file fuzzer spreads every run over all the DB files and both ways of loading, because the first input byte picks them and nothing else has a say. Someone who works on one store's loader cannot spend a run on it. Let KRV_FUZZ_DB_FILES (file names, separated by commas) and KRV_FUZZ_DB_LOAD (store or whole) narrow a run. Inputs outside the choice are passed over, and seeds are written only for what was chosen, including whole-load seeds for each chosen file when only whole loads are wanted. An unknown value stops the target. With neither set, runs and seeds stay as they are.

The first byte of an input decides two things in LLVMFuzzerTestOneInput. Its low four bits, taken modulo the number of loadable files, give the file to replace, and its high four bits give the way of loading: a whole DB load when they are all set, a single store otherwise. Nothing outside the input influences either choice. The fuzzer is therefore free to move between all the files, and a person who has just changed one loader gets only a share of the run for it.

The way of loading matters as much as the file. The comment beside the seeds says that a whole load costs as much as ten of the others. Someone who wants many quick tries at one store wants no whole loads, while someone who works on krvDbLoad wants nothing else. So I need two independent choices, one for the files and one for the way of loading.

Environment variables suit this target. The shared support header already documents KRV_FUZZ_DB and KRV_FUZZ_SEEDS as settings for the fuzz targets, so KRV_FUZZ_DB_FILES and KRV_FUZZ_DB_LOAD follow a known pattern. Command-line flags would mean parsing the arguments that LLVMFuzzerInitialize ignores today, and the fuzzing engine has its own ideas about those. The first variable takes a comma-separated list, because a store often belongs with another one, such as a record file with its hash file.

The other obvious design is to override the first byte, so that each input lands on the chosen file. I reject it because the same saved input would then mean different things depending on the environment. An input whose first byte picks another file could fail under the option and not fail in a plain run. If I pass over inputs outside the choice instead, the meaning of the byte stays fixed, and any input that does work in a narrowed run does the same work without the option. The price is some wasted mutations of the first byte, but such an input returns before any file is written or loaded, so it is cheap.

Take a file at place 4 of a list with more than four entries, and name only that file. Today the byte 0x04 replaces it and reloads its store, 0xF4 replaces it and loads the whole DB, and 0x01 replaces the file at place 1. With the file named and no way of loading given, 0x04 and 0xF4 behave as before and 0x01 returns 0 at once. If KRV_FUZZ_DB_LOAD is also store, 0xF4 is passed over too. If it is whole, 0xF4 runs and 0x04 is passed over.

The early return has to come before Restore and before replaced is assigned. The variable replaced records which file in the damaged copy differs from the good DB, and the next input that runs relies on it to put that file back. An input that is passed over touches neither the copy nor replaced, so that bookkeeping stays right. The decoding of the byte moves into two small helpers, so that the filter and the code that acts on the choice cannot drift apart.

Seeds need the same narrowing, or a narrowed run would write seeds that it then passes over. There is also a less obvious case. At present only KRV_FILE_GYOSEI_HSH and KRV_FILE_POST_IDX get a second seed with the high bits set, because whole loads are expensive. If a run asks for whole loads only and names some other file, it would have no seed at all inside its choice. In that case I write the whole-load seed for each chosen file. These keep the existing db-whole- prefix, and if they are kept in a corpus, later plain runs pay for those extra whole loads.

A misspelt value must not be ignored quietly, because the run would then fuzz something other than what was asked for. The support code's stated habit is to abort when a target would be useless, so I do the same, after printing the variable, the bad value and the accepted ones. Printing the file names helps because they must match DbFile::name exactly. The variables are read as the first step of LLVMFuzzerInitialize, so a typo is reported before the fixture DB is requested. An unset or empty variable means no narrowing.

With neither variable set, each entry of filesInRun is true and both loading flags are true. The filter then lets every non-empty input through, and the seed condition reduces to the two small files, as now. Existing corpus inputs keep their meaning, since the byte layout is untouched.

A check should pin down three things: that a run without the variables writes the same set of seeds as before, that naming one file with whole writes exactly one seed, whose first byte has its high four bits set, and that an unknown name aborts with the list of accepted names. It also still has to be checked that fuzz/run passes the environment through to the target; it probably does, since KRV_FUZZ_SEEDS reaches the targets in the same way.

@@ -9,14 +9,21 @@
 // krv_aza.rec is given in short: its fixed list of 150,000 section tables
 // (3 MB, of which a DB uses the first few) holds only the tables in use,
 // and the rest of the list is written as zero entries.
+//
+// A run can be narrowed: KRV_FUZZ_DB_FILES names the files to replace (full
+// names such as krv_aza.rec, separated by commas), KRV_FUZZ_DB_LOAD the way
+// of loading ("store" or "whole").  Inputs that choose anything else are
+// passed over, and seeds are written for the chosen ones only.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -72,6 +79,50 @@
   if (file.size() < kAzaHeaderBytes + kAzaTables * kAzaTableBytes) return file;
   const std::size_t given = kAzaHeaderBytes + AzaTablesGiven(file) * kAzaTableBytes;
   return file.substr(0, given) + file.substr(kAzaHeaderBytes + kAzaTables * kAzaTableBytes);
+}
+
+// The inputs this run takes: the files by their place in LoadableDbFiles(),
+// and the ways of loading.
+std::vector<bool> filesInRun;
+bool storeLoads = true;
+bool wholeLoads = true;
+
+// What the first byte of an input chooses.
+std::size_t FileChosen(uint8_t first) { return (first & 0x0F) % krv::fuzz::LoadableDbFiles().size(); }
+bool WholeDbChosen(uint8_t first) { return (first & 0xF0) == 0xF0; }
+
+bool InRun(uint8_t first) {
+  return filesInRun[FileChosen(first)] && (WholeDbChosen(first) ? wholeLoads : storeLoads);
+}
+
+// Aborts: a run with a misspelt option would fuzz something not asked for.
+[[noreturn]] void BadOption(const char* option, const std::string& value, const std::string& known) {
+  std::fprintf(stderr, "%s: \"%s\" is none of:%s\n", option, value.c_str(), known.c_str());
+  std::abort();
+}
+
+// Reads the options that narrow the run; unset or empty ones do not.
+void NarrowRun() {
+  const auto& files = krv::fuzz::LoadableDbFiles();
+  const char* names = std::getenv("KRV_FUZZ_DB_FILES");
+  std::istringstream list(names == nullptr ? "" : names);
+  filesInRun.assign(files.size(), list.str().empty());
+  for (std::string name; std::getline(list, name, ',');) {
+    bool found = false;
+    std::string known;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      known += std::string(" ") + files[i].name;
+      if (name != files[i].name) continue;
+      filesInRun[i] = true;
+      found = true;
+    }
+    if (!found) BadOption("KRV_FUZZ_DB_FILES", name, known);
+  }
+  const char* load = std::getenv("KRV_FUZZ_DB_LOAD");
+  const std::string way = load == nullptr ? "" : load;
+  if (!way.empty() && way != "store" && way != "whole") BadOption("KRV_FUZZ_DB_LOAD", way, " store whole");
+  storeLoads = way != "whole";
+  wholeLoads = way != "store";
 }
 
 void Restore(const DbFile& file) {
@@ -218,6 +269,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  NarrowRun();
   pristine = krv::fuzz::FixtureDbDir();
   damaged = krv::fuzz::ScratchDir() + "/damaged";
   std::error_code ec;
@@ -227,14 +279,17 @@
   }
   const auto& files = krv::fuzz::LoadableDbFiles();
   for (std::size_t i = 0; i < files.size() && krv::fuzz::WritingSeeds(); ++i) {
+    if (!filesInRun[i]) continue;
     std::string bytes(1, static_cast<char>(i));
     std::ifstream in(pristine + "/" + files[i].name, std::ios::binary);
     std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     bytes += files[i].id == KRV_FILE_AZA_REC ? ShortAza(file) : file;
-    krv::fuzz::WriteSeed(std::string("db-") + files[i].name, bytes);
+    if (storeLoads) krv::fuzz::WriteSeed(std::string("db-") + files[i].name, bytes);
     // Two small files once more through krvDbLoad (a whole load costs as
-    // much as ten of the others).
-    if (files[i].id == KRV_FILE_GYOSEI_HSH || files[i].id == KRV_FILE_POST_IDX) {
+    // much as ten of the others); each file of the run when it takes whole
+    // loads only, as it would have no seed otherwise.
+    const bool smallFile = files[i].id == KRV_FILE_GYOSEI_HSH || files[i].id == KRV_FILE_POST_IDX;
+    if (wholeLoads && (smallFile || !storeLoads)) {
       bytes[0] = static_cast<char>(0xF0 | i);
       krv::fuzz::WriteSeed(std::string("db-whole-") + files[i].name, bytes);
     }
@@ -258,14 +313,13 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  if (size < 1) return 0;
-  const auto& files = krv::fuzz::LoadableDbFiles();
+  if (size < 1 || !InRun(data[0])) return 0;
   if (replaced != nullptr) Restore(*replaced);
-  replaced = &files[(data[0] & 0x0F) % files.size()];
+  replaced = &krv::fuzz::LoadableDbFiles()[FileChosen(data[0])];
   std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
   if (replaced->id == KRV_FILE_AZA_REC) bytes = ExpandAza(bytes);
   krv::fuzz::WriteBytes(damaged + "/" + replaced->name, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-  const bool wholeDb = (data[0] & 0xF0) == 0xF0;
+  const bool wholeDb = WholeDbChosen(data[0]);
   if (wholeDb) {
     LoadDb(damaged);
   } else {
